`slot_peer run` sends one kind of command, the secure PIN change state query, and looks only at its return code. A second process that gets a successful reply with the wrong contents therefore still exits 0. Add a `mix` mode, called as `slot_peer mix <serial> <count>`. Each round should read the device id and the serial with plain commands after the secure query, all under the device lock. Exit 18 when a round's answers differ from the first round's, and 12 when the count is below 2. `run` and `hold` must behave as they do today.

The `run` loop takes the device lock, calls `CosGetPinChangeState`, releases the lock and tests `rc`. The value that comes back in `changed` is never read. The peer can therefore tell that a command failed, but not that it succeeded with an answer belonging to some other exchange. For a process whose purpose is to share a token with another one, that second failure matters just as much, because a broken lock could hand one process the reply meant for the other.

The loop also sends only one kind of command. The PIN change state goes through secure messaging, so after connecting, the loop sends no plain command. Secure and plain commands take different paths through the transport. The device id and the serial are plain data objects, and they are good probes because a token should give the same bytes for them every time. They are also several bytes long, whereas `changed` is a single flag that a misplaced reply could easily match by chance.

I add this as a separate `mix` mode and leave `run` alone. Whatever starts `run` today probably relies on its command sequence and its exit codes, and a comparison there could fail a test that changes the PIN while the peer is working. The connection code and the loop are shared by both modes. Only the minimum count, the plain reads and the comparison depend on the mode, so the two cannot drift apart in how they find the token or take the lock.

All the commands of a round run under one hold of the lock. The alternative is one hold per command, which gives another process more points at which to step in. I prefer the single hold because the loop keeps its one lock and one unlock, and because secure and plain frames then follow each other directly. Other processes still get their turn between rounds. If the mutual exclusion itself is broken, exchanges can collide wherever the holds begin and end, so the check does not lose its point.

The expected values come from the first round and not from the command line. The serial argument is lowercased and searched for in the device path, and I do not want to assume that the ten bytes from `CosGetSerial` have exactly that form. Comparing with the first round needs no such assumption. If the first round itself gets the wrong answer, a later correct round differs from it and the peer still fails. This only works with at least two rounds, so `mix` returns the existing usage code 12 for a smaller count. Since `atoi` gives 0 for text that is not a number, `mix` also rejects such a count. `run` keeps accepting a count of 0.

The answers go into a struct made only of `uint8_t` and `char` members, so it has no padding and `memcmp` over the whole of it is sound. Each round starts from a zeroed struct, so no bytes are left over from an earlier round. The PIN change flag is part of the comparison. A caller must therefore not change the user PIN from its factory value while `mix` runs, and the comment at the top says so.

Take `slot_peer mix <serial> 3` for a token that is present. Under the present lines the mode is unknown and the process exits 12. Under the new lines it makes three rounds and exits 0 if all three agree. If the second round brings back another device id with a return code of 0, the peer prints `peer: round 2: answers differ` to stderr and exits 18. Now take `run` with a count of 3, where `changed` comes back as 0, 1 and 0. That exits 0 today and still does, because the comparison applies to `mix`.

Errors keep their present form. The plain reads stop at the first failure and return its code in `rc`. The lock is released before `rc` is tested, so a failing plain command cannot leave the peer holding the mutex. It then prints the code and exits 16, just as a failing secure command does. Code 18 is the next one after 17, and it lets a test tell a wrong answer from a refused command.

A test should start two `mix` peers on the same token and expect 0 from both. It should also pin down that `mix` with a count of 1 exits 12. To reach exit 18, a test could change the user PIN for the first time while a long `mix` is running, since the flag then differs from the first round's. The timing of that case needs care, because the change has to land after the first round and before the last.

@@ -1,6 +1,10 @@
 // Second process of the Windows transport tests. Usage:
 //   slot_peer run <serial> <count>  secure commands on the token, each under
 //                                   the device lock; exit 0 when all passed
+//   slot_peer mix <serial> <count>  as run, with plain commands in each round;
+//                                   exit 18 when a round's answers differ from
+//                                   the first's. Needs a count of 2 or more and
+//                                   a user PIN that nobody changes meanwhile
 //   slot_peer hold                  takes the device lock and exits holding it
 #include <windows.h>
 
@@ -18,6 +22,27 @@
 #include "tests/vtoken/card_profile.h"
 #include "tests/vtoken/shim/hid_shim.h"
 
+namespace {
+
+// The answers of one round: bytes only, so two of them compare with memcmp.
+struct RoundAnswers {
+    uint8_t changed;
+    char device_id[17];
+    uint8_t serial[10];
+};
+
+// The plain commands of a mix round; the caller holds the device lock.
+// 0, or the code of the first command that fails.
+uint32_t ReadPlainAnswers(uint32_t slot, RoundAnswers* answers) {
+    uint32_t rc = CosGetDeviceId(slot, answers->device_id);
+    if (rc == 0) {
+        rc = CosGetSerial(slot, answers->serial);
+    }
+    return rc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     HidPlatformInstall(VtokenShimPlatform());
     BuiltinKeyOverride(kBuiltinMakerPublicKey, vtoken::kTestMakerPublicKey, 64);
@@ -28,7 +53,8 @@
         // Ends without releasing: the next waiter gets WAIT_ABANDONED.
         return qntDevLock() == 0 ? 0 : 11;
     }
-    if (argc < 4 || strcmp(argv[1], "run") != 0) {
+    bool mix = argc >= 2 && strcmp(argv[1], "mix") == 0;
+    if (argc < 4 || (!mix && strcmp(argv[1], "run") != 0)) {
         return 12;
     }
     char serial[32];
@@ -37,6 +63,9 @@
         *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
     }
     int count = atoi(argv[3]);
+    if (mix && count < 2) {
+        return 12;  // a single round has nothing to be compared with
+    }
     HidEnumPort ports[HID_PORT_COUNT];
     if (HidEnum(ports) != 0) {
         return 13;
@@ -57,16 +86,27 @@
         }
         DeviceRecord* r = SlotRecord(p + 1);
         GetTransportOps(1, &r->ops);
+        RoundAnswers first = {};
         for (int i = 0; i < count; ++i) {
             if (qntDevLock() != 0) {
                 return 15;
             }
-            uint8_t changed = 0;
-            uint32_t rc = CosGetPinChangeState(p + 1, 1, &changed);
+            RoundAnswers now = {};
+            uint32_t rc = CosGetPinChangeState(p + 1, 1, &now.changed);
+            if (rc == 0 && mix) {
+                rc = ReadPlainAnswers(p + 1, &now);
+            }
             qntDevUnlock();
             if (rc != 0) {
                 fprintf(stderr, "peer: 0x%08x\n", rc);
                 return 16;
+            }
+            if (i == 0) {
+                first = now;
+            }
+            if (mix && memcmp(&first, &now, sizeof now) != 0) {
+                fprintf(stderr, "peer: round %d: answers differ\n", i + 1);
+                return 18;
             }
         }
         return 0;
